Command buttons built from the form rows already draw an overlong caption in a smaller font, down to two thirds of its size, so the window keeps its layout. Labels, option buttons and check boxes built from the same rows do not: their text is simply cut at the edge of the rectangle. A label that wraps loses whole lines when its text is too high.

Give plain-text labels, option buttons and check boxes the same treatment. A caption that fits must look as it does today, and a control's font() must not change. Command buttons must behave exactly as now.

The form rows place controls in fixed rectangles, so a caption has only the room its row gives it. `BoutonCommande` already deals with this: its `PoliceQuiTient` measures the caption in the button's font and steps the size down until it fits or reaches a floor. The comment above the class gives the purpose, which is that the window keeps its layout whatever caption the button takes.

The other captioned controls do not get this help. `Construit` creates a bare `QLabel` for `G::Etiquette`, a bare `QRadioButton` for `G::Option` and a bare `QCheckBox` for `G::Case`. Qt paints these in the widget's font whatever the width, and clips what passes the edge. The design fonts are sized in pixels for a fixed screen, but a substitute font on another machine can still be wider. Labels also change their text while the window is open, for example when `AfficheValeur` follows a scroll bar.

I want one rule for the size and several ways of asking whether a text fits. The stepping loop is therefore worth separating from the measurement. `PoliceReduite` takes a font and a predicate, and keeps the two branches of `PoliceQuiTient`. A pixel-sized font goes down one pixel at a time to `(2 * size + 2) / 3`, and a point-sized font goes down by half points to two thirds. The old loop runs while the width is greater than `place`, and the new one runs while the predicate "width at most `place`" is false, so buttons get the same font as before.

`PoliceLegende` holds what a push button, an option button and a check box share: an empty caption returns the font untouched, an icon takes its width plus 4 pixels, and the width is measured with `Qt::TextShowMnemonic` so that an ampersand is not counted as a drawn character. `PoliceQuiTient` then only computes the room inside the button's contents, less half the margin on each side, as it does now.

Option buttons and check boxes differ only in their base class, the control element to draw and the sub-element that gives the caption's room. One template, `BoutonACocher`, with two aliases covers both. It asks the style for the contents rectangle, which already excludes the mark, then draws the control with the chosen font in the painter. It also puts the matching metrics in the style option, because a style probably uses them to size the focus rectangle around the caption.

The tempting shortcut is to call `setFont` with a smaller font in `Construit`, or whenever the text changes. I reject it for two reasons. It would change what `font()` returns, and the original size would have to be remembered to grow the text back when a shorter caption arrives. It would also miss any `setText` that does not go through the kit. Choosing the font at paint time has neither problem, since each paint starts again from `font()`.

The label needs more care, because `QLabel` offers no style option to adjust. `EtiquetteAjustee` first decides whether the text fits. If the chosen font equals `font()`, it hands the event to `QLabel::paintEvent`, so a label whose text fits is painted by exactly the code that paints it today. Only a label that would be cut goes through the new drawing, which calls `drawFrame`, sets the font and uses the style's `drawItemText` with the label's palette, enabled state and foreground role. A disabled label therefore stays greyed.

To keep a reduced text where the full one would have started, the class works out the same rectangle as `QLabel`: the contents rectangle less the margin, then the indent on the aligned sides. With no explicit indent, a framed label uses half the width of an "x" less the margin. Without this, a bordered label would shift its text against the border as soon as it was reduced.

What counts as fitting depends on wrapping. An unwrapped label is tested on width only, since a row that is a pixel too low for its font is not a caption that is too long. A wrapped label is tested on height as well, because extra text there becomes extra lines. The width test still matters when wrapping, as a single word longer than the label does not break. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives both measures, and each smaller font is wrapped afresh.

Take an option button in the default 8.25 point window font, which the design rule turns into 11 pixels. Suppose its caption is 130 pixels wide at that size and the style leaves 110. Today the last 20 pixels are cut. With the new code the floor is `(22 + 2) / 3`, which is 8. If the caption measures about 118 pixels at size 10 and about 106 at size 9, it is drawn whole at 9. If the caption is 100 pixels wide at 11, the predicate accepts the first font and nothing changes.

Now take a wrapped label 30 pixels high whose text makes three lines of 13 pixels, 39 in all. Centred vertically, it now overflows by 4 or 5 pixels at both the top and the bottom, so the first and third lines are both damaged. In the new code the height test fails at 11 pixels and the loop goes down. If at 9 pixels the text makes only two lines of 11, it needs 22 pixels and fits. If it still needs too much at 8 pixels, it is drawn at 8 and cut, which is the same limit buttons have.

Some label contents must stay with Qt. The kit sets `Qt::PlainText`, but a window may switch a label to rich text, make its text selectable or give it a picture. In these cases Qt lays the content out itself, and flat text drawn over it would be wrong. The class detects them and keeps `font()`, which sends them to `QLabel::paintEvent`. A label with a buddy gets `Qt::TextShowMnemonic`, so its ampersand is not printed when the text is reduced.

The lookups by name have to keep working. Windows fetch these controls with `Etiquette`, `Option` and `Case`, which probably rely on Qt's meta-object casts. The new classes declare no `Q_OBJECT`, so they present the meta-object of their Qt base and still answer as a `QLabel`, a `QRadioButton` or a `QCheckBox`. This also means no class needs declaring outside the anonymous namespace. The cost at each paint is one measurement when the text fits, and a few more when it does not.

A test should build a form with one overlong label, option and check box, and check that `font()` is unchanged after painting. It should render each one and compare it with a bare Qt control of the same size, expecting a difference when the caption is too long and identical pixels when it fits. A wrapped label whose text is too high deserves its own case, and so does a label whose text is set long and then short again, which must return to the full size. An overlong command button should keep the rendering it has now.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,10 +57,36 @@
   }
 }
 
+// The font a caption is drawn in so that the window keeps its layout whatever caption a control
+// takes: `police` itself when `tient` accepts it, otherwise a smaller one, by whole pixels (half
+// points for a font sized in points) down to two thirds of the size. A caption too long even
+// then is cut.
+template <typename Tient>
+QFont PoliceReduite(QFont police, const Tient& tient) {
+  if (police.pixelSize() > 0) {
+    const int minimum = (2 * police.pixelSize() + 2) / 3;
+    while (!tient(police) && police.pixelSize() > minimum)
+      police.setPixelSize(police.pixelSize() - 1);
+  } else {
+    const double minimum = police.pointSizeF() * 2 / 3;
+    while (!tient(police) && police.pointSizeF() - 0.5 >= minimum)
+      police.setPointSizeF(police.pointSizeF() - 0.5);
+  }
+  return police;
+}
+
+// The same for the caption of a button that has `place` pixels for its icon and its text.
+QFont PoliceLegende(const QFont& police, const QStyleOptionButton& option, int place) {
+  if (option.text.isEmpty()) return police;
+  if (!option.icon.isNull()) place -= option.iconSize.width() + 4;
+  return PoliceReduite(police, [&](const QFont& f) {
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, option.text).width() <= place;
+  });
+}
+
 // A command button whose caption keeps from its edges the room the style gives a caption (half
 // its button margin each side, inside the frame): a caption too long for the button in its font
-// is drawn in a smaller one, by whole pixels down to two thirds of the size, so that the window
-// keeps its layout whatever caption the button takes.
+// is drawn in a smaller one (PoliceReduite).
 class BoutonCommande : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -77,26 +104,36 @@
 
  private:
   QFont PoliceQuiTient(const QStyleOptionButton& option) const {
-    QFont police = font();
-    if (option.text.isEmpty()) return police;
-    int place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
-                2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2);
-    if (!option.icon.isNull()) place -= option.iconSize.width() + 4;
-    const auto largeur = [&](const QFont& f) {
-      return QFontMetrics(f).size(Qt::TextShowMnemonic, option.text).width();
-    };
-    if (police.pixelSize() > 0) {
-      const int minimum = (2 * police.pixelSize() + 2) / 3;
-      while (largeur(police) > place && police.pixelSize() > minimum)
-        police.setPixelSize(police.pixelSize() - 1);
-    } else {
-      const double minimum = police.pointSizeF() * 2 / 3;
-      while (largeur(police) > place && police.pointSizeF() - 0.5 >= minimum)
-        police.setPointSizeF(police.pointSizeF() - 0.5);
-    }
-    return police;
+    const int place =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
+        2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2);
+    return PoliceLegende(font(), option, place);
   }
 };
+
+// An option button or a check box: a caption too long for the room the style leaves it beside
+// the mark is drawn in a smaller font (PoliceReduite).
+template <typename Base, QStyle::ControlElement Element, QStyle::SubElement Contenu>
+class BoutonACocher : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter peintre(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int place = this->style()->subElementRect(Contenu, &option, this).width();
+    const QFont police = PoliceLegende(this->font(), option, place);
+    peintre.setFont(police);
+    option.fontMetrics = QFontMetrics(police);
+    peintre.drawControl(Element, option);
+  }
+};
+
+using OptionAjustee =
+    BoutonACocher<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using CaseAjustee = BoutonACocher<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
 Qt::Alignment Horizontal(Alignement a, Qt::Alignment defaut) {
   switch (a) {
@@ -107,6 +144,55 @@
   }
   return defaut;
 }
+
+// A label whose plain text, too wide for it in its font (or too high, when it wraps), is drawn in
+// a smaller one (PoliceReduite). A text that fits, a rich one, one that the mouse can select and
+// a picture are left to QLabel.
+class EtiquetteAjustee : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const bool simple = !text().isEmpty() && textFormat() == Qt::PlainText &&
+                        !(textInteractionFlags() & Qt::TextSelectableByMouse);
+    const QRect place = PlaceTexte();
+    int drapeaux = static_cast<int>(alignment());
+    if (wordWrap()) drapeaux |= Qt::TextWordWrap;
+    if (buddy()) drapeaux |= Qt::TextShowMnemonic;
+    const auto tient = [&](const QFont& f) {
+      const QSize taille = QFontMetrics(f).boundingRect(place, drapeaux, text()).size();
+      return taille.width() <= place.width() &&
+             (!wordWrap() || taille.height() <= place.height());
+    };
+    const QFont police = simple ? PoliceReduite(font(), tient) : font();
+    if (police == font()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter peintre(this);
+    drawFrame(&peintre);
+    peintre.setFont(police);
+    style()->drawItemText(&peintre, place, drapeaux, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: inside the frame and the margin, then the indent on the sides
+  // it is aligned to (by default half an "x" when the label has a frame).
+  QRect PlaceTexte() const {
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int retrait = indent();
+    if (retrait < 0 && frameWidth() > 0)
+      retrait = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin();
+    if (retrait <= 0) return r;
+    if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + retrait);
+    if (alignment() & Qt::AlignRight) r.setRight(r.right() - retrait);
+    if (alignment() & Qt::AlignTop) r.setTop(r.top() + retrait);
+    if (alignment() & Qt::AlignBottom) r.setBottom(r.bottom() - retrait);
+    return r;
+  }
+};
 
 // Val's blanks.
 bool BlancVal(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -314,7 +400,7 @@
       break;
     }
     case G::Etiquette: {
-      auto* l = new QLabel(U(c.texte), parent);
+      auto* l = new EtiquetteAjustee(U(c.texte), parent);
       l->setTextFormat(Qt::PlainText);
       l->setWordWrap(c.style & RetourALaLigne);
       l->setAlignment(Horizontal(c.alignement, Qt::AlignLeft) |
@@ -340,8 +426,8 @@
       w = b;
       break;
     }
-    case G::Option: w = new QRadioButton(U(c.texte), parent); break;
-    case G::Case: w = new QCheckBox(U(c.texte), parent); break;
+    case G::Option: w = new OptionAjustee(U(c.texte), parent); break;
+    case G::Case: w = new CaseAjustee(U(c.texte), parent); break;
     case G::Texte: {
       auto* t = new QLineEdit(U(c.texte), parent);
       t->setAlignment(Horizontal(c.alignement, Qt::AlignLeft) | Qt::AlignVCenter);
